When a starter refuses a task, callers rely on the failure's message to learn why nothing ran, yet the tests look only at its kind. A starter may also refuse by throwing, and no test here does that. Tests should pin down the documented message for a refused start, and show that a throwing starter yields ordinary not-started failures, also under a concurrency limit.

The check on `refused[0]` compares only `kind()` with `FailureKind::kNotStarted`. The documentation of `DivideAndConquer` promises more: the message reads "could not start a worker task: <reason>", for any error or exception from the starter. If that text lost its reason, or were replaced by something unrelated, this test would still pass, although the message is what a person reads when no thread can be had. The contract of `TaskStarter` also says that a starter may refuse by throwing any exception, and that callers must treat this as a refusal. That route needs a test of its own, because catching an exception and reading an error code are probably separate branches in the library.

I put the expectations for one refused start into a helper, `ExpectNotStarted`, since the error code case and the exception case must satisfy the same ones. It checks the kind, the documented prefix with some text after it, and that `exception()` is null. The last check matters most for a throwing starter: `Failure::exception()` is documented as what the evaluator threw, and null otherwise, so the starter's exception must not turn up there as if the evaluator had thrown it.

I do not compare the whole message. The documentation fixes the words before the reason but does not say how the reason is made from an error code or an exception. It is probably the code's `message()` or the exception's `what()`, but the wording of a system error also differs between platforms. Requiring a non-empty reason after the prefix catches a lost explanation without tying the test to that wording. For example, a `kNotStarted` failure whose message is "refused" passes the present check and fails the new one. So does a message that stops right after "could not start a worker task: ". A message that continues with "no thread to spare" passes both.

The throwing starter, `ThrowOnStart`, throws a `std::runtime_error`. Three evaluators in a plain call must give an empty `out` and three entries in `errs`, each of which passes `ExpectNotStarted`. The same three evaluators with `max_concurrent` set to 2 cover the case where one evaluator waits behind the limit while no task ever starts. There I check the count, the kind and, through `ExpectEveryIndexOnce`, that positions 0, 1 and 2 are each reported once. I leave the message out of that second half, because an evaluator that was still waiting may be given a different text, and the documented wording is stated for the plain call.

No evaluator should run in these cases, so the new test needs no latch, sleep or deadline, and its result does not depend on timing. If an exception escaped from `Start` on the calling thread, the test would fail with that exception instead of losing it. The headers this needs are already in use: `ExpectEveryIndexOnce` is imported just above the helper, and `std::runtime_error` comes from the standard library.

@@ -37,6 +37,21 @@
 
 using testing::ExpectEveryIndexOnce;
 
+// Refuses every task by throwing, which counts as much as an error code.
+struct ThrowOnStart : tasks::TaskStarter {
+  std::error_code Start(tasks::Task) override { throw std::runtime_error("no thread to spare"); }
+};
+
+// A refused start says so and gives a reason. It holds no exception, not even
+// one the starter threw: exception() is for what an evaluator threw.
+void ExpectNotStarted(const Failure& failure) {
+  const std::string prefix = "could not start a worker task: ";
+  EXPECT_EQ(failure.kind(), FailureKind::kNotStarted);
+  EXPECT_TRUE(failure.message().starts_with(prefix)) << failure.message();
+  EXPECT_GT(failure.message().size(), prefix.size()) << "no reason given: " << failure.message();
+  EXPECT_FALSE(failure.exception());
+}
+
 TEST(CallOptionsTest, TheLateOutcomeOfAnEvaluatorThatIgnoresTheStopIsDropped) {
   auto release = std::make_shared<std::latch>(1);
   auto finished = std::make_shared<std::latch>(1);
@@ -73,7 +88,22 @@
   }
   const auto [none, refused] = DivideAndConquer(Value(), {Answer(0)}, refuse_all);
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].kind(), FailureKind::kNotStarted);
+  ExpectNotStarted(refused[0]);
+}
+
+TEST(FailureKindTest, AStarterThatThrowsRefusesLikeOneThatReturnsAnError) {
+  ThrowOnStart throw_on_start;
+  const std::vector<Evaluator> evaluators(3, Answer(0));
+  const auto [out, errs] = DivideAndConquer(Value(), evaluators, throw_on_start);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(errs.size(), 3u);
+  for (const Failure& failure : errs) ExpectNotStarted(failure);
+
+  // Behind a limit, the evaluator still waiting is accounted for as well.
+  const Report limited = DivideAndConquer(Value(), evaluators, CallOptions{.max_concurrent = 2}, throw_on_start);
+  ASSERT_EQ(limited.errs.size(), 3u);
+  for (const Failure& failure : limited.errs) EXPECT_EQ(failure.kind(), FailureKind::kNotStarted);
+  ExpectEveryIndexOnce(limited, 3);
 }
 
 TEST(CallOptionsTest, ALimitWithNoTaskStartedRefusesEveryEvaluator) {
